When a pixel check in the catalogue preview tests fails, the output gives little more than a count against a threshold. It does not tell an empty preview from a wrongly coloured one, or a change in the wrong corner from no change at all. Two checks carry no message whatsoever. The off-screen window leaves nothing to look at afterwards, so a failure should describe the picture: how many pixels counted, where they lie on the screen, and which colours dominate, with colours in readable hex. Every existing check and threshold must stay as it is.

These tests judge a rendered picture by counting pixels, and the count is almost all that survives a failure. The `count` helper runs a predicate over the vector and returns one `int`, so position and colour are gone before any expectation is evaluated. The tests draw in an off-screen window, so nobody can glance at the result. The failure text is the only evidence, and today it is thin.

Take the tree test when the preview stays empty. The preview spans columns 45 to 201 and rows 112 to 211, which makes 157 by 100, or 15700 pixels, and the threshold is a quarter of that, 3925. Under the present lines the failure reports 0 against 3925 and the phrase about ground and tree filling much of the preview. If the tree appears without its ground, the same phrase comes with some other small number. The reader has to guess which of the two happened.

With the new lines the empty case also says that 15700 pixels were examined, that 0 were drawn, and that there is one distinct colour, the clear colour, marked as such and counted 15700 times. A tree without ground instead gives a drawn count with a narrow rectangle around it and a list of colours. Those two messages point to different causes straight away.

The two checks beside the preview's rectangle have a related problem. They compare raw `std::uint32_t` values, so googletest prints both sides as decimal integers, from which nobody reads a colour. The right-hand check has no message at all. I read each pixel into a local first and add its hex form, and each message names its own side.

The core of the change is a small struct, `CataloguePixelArea`, which keeps a count and the smallest screen rectangle around the pixels that were counted. It replaces the plain integer wherever the tests count over the whole preview. I prefer this to keeping `count` and scanning a second time for the rectangle, because the count and the rectangle around it then come from the same pass and cannot disagree.

The positions have to be recovered from vector indices. `preview_pixels` reads row by row, so the column is the index modulo the width and the row is the index divided by it. For example, index 6329 is row 40, column 49, which is screen point (94, 152). I report screen coordinates rather than preview-relative ones because the constants and the projected post position are already in screen coordinates.

For colours I list the number of distinct values and the five commonest exact ones. An average would blur the interesting cases together, and rounding colours into groups would hide an exact match with the clear colour. Flat colours are what tends to betray a fault here, such as an untouched background or text drawn in the wrong solid colour, and exact counting brings those to the top. On a richly textured picture the list is less telling, but the distinct count itself then shows that something detailed was drawn.

The turning check compares two pictures, so it needs both. A small `difference` helper produces the area of changed pixels, and the message adds a description of the picture before and after. If the second frame comes out blank, the check can even pass, because many pixels differ. That is how it behaves today, and I leave its meaning alone. When it fails, two identical pictures read differently from two that differ only in a small patch.

The road board test has one check with a short message and one with none. Both get the picture's description, and the warm check adds the area of the warm pixels. I also print the number of models in the preview there, since an empty model list is an obvious first suspect when the paving does not appear.

The price line does not lie in the preview rectangle, so it cannot use the index arithmetic. Its loop already has `x` and `y` at hand, and I add matching pixels to two areas directly while collecting the line's pixels for the colour list. The conditions for yellow and white keep their bounds exactly. Both expectations share one text, because a missing yellow sum is best understood next to the white words: white present and yellow absent suggests that the markers were not read, while both absent suggests that no text was drawn.

The fence test compares the pen with bare ground. The overall check gets the changed area and both pictures. The check around the post covers a square reaching 6 pixels each way from the projected point, so its message gives that point and the colours of the square in both pictures. That loop stays a plain count, since a rectangle inside a 13 by 13 square would add little.

An area with no pixels needs care, because its rectangle has no meaning. The struct starts at zero and takes its corners from the first pixel added, and its text leaves the rectangle out when the count is 0. Otherwise an empty result would claim to lie at the screen's origin, which would mislead more than it helps.

Cost is not a concern. Operands streamed into a googletest expectation are evaluated only when it fails, so the colour tallies for the previews are not built on a passing run. The price line's text is the exception, as it is assembled before its two expectations, but it covers 156 by 19 pixels and runs once. Writing pictures to disk would show more, but it would need somewhere to put files and a way to collect them, which is a bigger step than readable failures require.

No new test is called for, since the helpers serve only the messages and the counts that the existing tests already pin down. What matters is that those counts come out as before: same predicates, same pixel sets, same thresholds of 300, 200, 10, 20 and the fractions of the preview's size. I give the new names at namespace scope a catalogue prefix, so that they are unlikely to collide with something in the shared test support headers.

@@ -6,7 +6,12 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/app.h"
@@ -45,6 +50,49 @@
 // The preview's rectangle on the screen: (41, 87)-(197, 186) of the panel at (4, 25).
 constexpr int CATALOGUE_PREVIEW_PX1 = 45, CATALOGUE_PREVIEW_PY1 = 112, CATALOGUE_PREVIEW_PX2 = 201,
               CATALOGUE_PREVIEW_PY2 = 211;
+constexpr int CATALOGUE_PREVIEW_WIDTH = CATALOGUE_PREVIEW_PX2 - CATALOGUE_PREVIEW_PX1 + 1;
+// How many of the commonest colours a failed check lists.
+constexpr std::size_t CATALOGUE_COLOURS_LISTED = 5;
+
+// A pixel as #rrggbb, the cleared screen's colour marked as such.
+std::string catalogue_rgb_text(std::uint32_t p) {
+  static const char DIGITS[] = "0123456789abcdef";
+  std::string out = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) out += DIGITS[p >> shift & 15];
+  return p == CATALOGUE_PREVIEW_CLEAR ? out + " (clear)" : out;
+}
+
+// Some of the screen's pixels: how many, and the least rectangle round them.
+struct CataloguePixelArea {
+  int count = 0;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+  void add(int x, int y) {
+    x1 = count ? std::min(x1, x) : x, y1 = count ? std::min(y1, y) : y;
+    x2 = count ? std::max(x2, x) : x, y2 = count ? std::max(y2, y) : y;
+    ++count;
+  }
+  std::string text() const {
+    std::ostringstream out;
+    out << count;
+    if (count > 0) out << " in (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")";
+    return out.str();
+  }
+};
+
+// How many colours the pixels have, and the commonest of them with their counts.
+std::string catalogue_colours_text(const std::vector<std::uint32_t>& pixels) {
+  std::map<std::uint32_t, int> counts;
+  for (std::uint32_t p : pixels) ++counts[p];
+  std::vector<std::pair<int, std::uint32_t>> order;
+  for (const auto& c : counts) order.emplace_back(c.second, c.first);
+  std::sort(order.rbegin(), order.rend());
+  std::ostringstream out;
+  out << "distinct colours: " << order.size();
+  for (std::size_t i = 0; i < order.size() && i < CATALOGUE_COLOURS_LISTED; ++i)
+    out << (i ? ", " : ", commonest ") << catalogue_rgb_text(order[i].second) << " x " << order[i].first;
+  return out.str();
+}
 
 class CataloguePreviewGlTest : public DataTreeGlFixture {
  protected:
@@ -67,10 +115,31 @@
         out.push_back(back_buffer_rgb(x, y));
     return out;
   }
-  static int count(const std::vector<std::uint32_t>& pixels, bool (*test)(std::uint32_t)) {
-    int n = 0;
-    for (std::uint32_t p : pixels) n += test(p) ? 1 : 0;
-    return n;
+  static bool is_drawn(std::uint32_t p) { return p != CATALOGUE_PREVIEW_CLEAR; }
+  // Adds the screen place of the i-th pixel of preview_pixels().
+  static void add_preview_pixel(CataloguePixelArea& area, std::size_t i) {
+    area.add(CATALOGUE_PREVIEW_PX1 + int(i) % CATALOGUE_PREVIEW_WIDTH,
+             CATALOGUE_PREVIEW_PY1 + int(i) / CATALOGUE_PREVIEW_WIDTH);
+  }
+  // The preview's pixels that pass the test.
+  static CataloguePixelArea matching(const std::vector<std::uint32_t>& pixels, bool (*test)(std::uint32_t)) {
+    CataloguePixelArea area;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      if (test(pixels[i])) add_preview_pixel(area, i);
+    return area;
+  }
+  // The pixels in which two pictures of the preview differ.
+  static CataloguePixelArea difference(const std::vector<std::uint32_t>& before,
+                                       const std::vector<std::uint32_t>& after) {
+    CataloguePixelArea area;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (before[i] != after[i]) add_preview_pixel(area, i);
+    return area;
+  }
+  // What a picture of the preview shows, for the message of a failed check.
+  static std::string picture_text(const std::vector<std::uint32_t>& pixels) {
+    return std::to_string(pixels.size()) + " pixels, drawn: " + matching(pixels, is_drawn).text() + "; " +
+           catalogue_colours_text(pixels);
   }
 };
 
@@ -85,19 +154,23 @@
   ASSERT_GT(panel.preview.count, 0) << "the tree's model";
   frame(panel);
   const std::vector<std::uint32_t> before = preview_pixels();
-  const int drawn = count(before, [](std::uint32_t p) { return p != CATALOGUE_PREVIEW_CLEAR; });
-  EXPECT_GT(drawn, int(before.size()) / 4) << "ground and tree fill much of the preview";
-  EXPECT_EQ(back_buffer_rgb(CATALOGUE_PREVIEW_PX1 - 3, CATALOGUE_PREVIEW_PY1 + 40), CATALOGUE_PREVIEW_CLEAR)
-      << "nothing outside the preview's rectangle";
-  EXPECT_EQ(back_buffer_rgb(CATALOGUE_PREVIEW_PX2 + 3, CATALOGUE_PREVIEW_PY1 + 40), CATALOGUE_PREVIEW_CLEAR);
+  EXPECT_GT(matching(before, is_drawn).count, int(before.size()) / 4)
+      << "ground and tree fill much of the preview; " << picture_text(before);
+  const std::uint32_t left = back_buffer_rgb(CATALOGUE_PREVIEW_PX1 - 3, CATALOGUE_PREVIEW_PY1 + 40);
+  const std::uint32_t right = back_buffer_rgb(CATALOGUE_PREVIEW_PX2 + 3, CATALOGUE_PREVIEW_PY1 + 40);
+  EXPECT_EQ(left, CATALOGUE_PREVIEW_CLEAR)
+      << "nothing left of the preview's rectangle; the pixel is " << catalogue_rgb_text(left);
+  EXPECT_EQ(right, CATALOGUE_PREVIEW_CLEAR)
+      << "nothing right of the preview's rectangle; the pixel is " << catalogue_rgb_text(right);
   app.frame_elapsed_ms = 1000;
   panel.process_derived();
   app.frame_elapsed_ms = 0;
   frame(panel);
   const std::vector<std::uint32_t> after = preview_pixels();
-  int changed = 0;
-  for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i] ? 1 : 0;
-  EXPECT_GT(changed, int(before.size()) / 20) << "turned by 0.3 radians";
+  const CataloguePixelArea changed = difference(before, after);
+  EXPECT_GT(changed.count, int(before.size()) / 20)
+      << "turned by 0.3 radians; changed: " << changed.text() << "\n  before: " << picture_text(before)
+      << "\n  after: " << picture_text(after);
 }
 
 TEST_F(CataloguePreviewGlTest, TheRoadBoardShowsItsPavingInTheRing) {
@@ -114,9 +187,12 @@
     const int r = int(p >> 16 & 255), b = int(p & 255);
     return r > 60 && r * 4 > b * 5;
   };
-  EXPECT_GT(count(pixels, warm), 200) << "the paving";
-  EXPECT_GT(count(pixels, [](std::uint32_t p) { return p != CATALOGUE_PREVIEW_CLEAR; }),
-            int(pixels.size()) / 2);
+  const CataloguePixelArea paving = matching(pixels, warm);
+  EXPECT_GT(paving.count, 200) << "the paving; warm: " << paving.text() << "; models: "
+                               << int(panel.preview.count) << "; " << picture_text(pixels);
+  EXPECT_GT(matching(pixels, is_drawn).count, int(pixels.size()) / 2)
+      << "the board fills half the preview; models: " << int(panel.preview.count) << "; "
+      << picture_text(pixels);
 }
 
 // The price line ("Cost: _$25_ per stroke") shows its sum in the highlight
@@ -136,19 +212,23 @@
   view_2d.render();
   view_2d.clear_batch();
   // The line's pixels: the sum in yellow, the words in white.
-  int yellow = 0, white = 0;
+  CataloguePixelArea yellow, white;
+  std::vector<std::uint32_t> line;
   for (int y = panel.y1 + 188; y <= panel.y1 + 206; ++y)
     for (int x = panel.x1 + 35; x <= panel.x1 + 190; ++x) {
       const std::uint32_t p = back_buffer_rgb(x, y);
       const int r = int(p >> 16 & 255), g = int(p >> 8 & 255), b = int(p & 255);
-      yellow += r > 200 && g > 150 && g < 230 && b < 60 ? 1 : 0;
-      white += r > 220 && g > 220 && b > 220 ? 1 : 0;
+      if (r > 200 && g > 150 && g < 230 && b < 60) yellow.add(x, y);
+      if (r > 220 && g > 220 && b > 220) white.add(x, y);
+      line.push_back(p);
     }
   free_text_tables();
   release_fonts();
   view_2d.release();
-  EXPECT_GT(yellow, 10) << "the sum in the highlight colour";
-  EXPECT_GT(white, 20) << "the words around it";
+  const std::string seen = "; yellow: " + yellow.text() + "; white: " + white.text() + "; of " +
+                           std::to_string(line.size()) + " pixels; " + catalogue_colours_text(line);
+  EXPECT_GT(yellow.count, 10) << "the sum in the highlight colour" << seen;
+  EXPECT_GT(white.count, 20) << "the words around it" << seen;
 }
 
 TEST_F(CataloguePreviewGlTest, TheExhibitFencesPenShowsItsPosts) {
@@ -182,11 +262,15 @@
   panel.preview.add_ground(ground);
   frame(panel);
   const std::vector<std::uint32_t> bare = preview_pixels(), bare_post = near_post();
-  int changed = 0, post_changed = 0;
-  for (std::size_t i = 0; i < pen.size(); ++i) changed += pen[i] != bare[i] ? 1 : 0;
+  const CataloguePixelArea changed = difference(pen, bare);
+  int post_changed = 0;
   for (std::size_t i = 0; i < post.size(); ++i) post_changed += post[i] != bare_post[i] ? 1 : 0;
-  EXPECT_GT(changed, 300) << "the pen stands on the ground";
-  EXPECT_GT(post_changed, 0) << "the post shows where it stands";
+  EXPECT_GT(changed.count, 300) << "the pen stands on the ground; changed: " << changed.text()
+                                << "\n  with the pen: " << picture_text(pen)
+                                << "\n  bare ground: " << picture_text(bare);
+  EXPECT_GT(post_changed, 0) << "the post shows where it stands, round (" << x << ", " << y << ")"
+                             << "\n  with the pen: " << catalogue_colours_text(post)
+                             << "\n  bare ground: " << catalogue_colours_text(bare_post);
 }
 
 }  // namespace
